The physics train tests with rigid bodies run on a level line only, so nothing checks that gravity rolls such a train back down a slope with its cars still on the rails. Cover a train left without throttle on a climb, keeping the existing cases on their current line.

BodyTrain builds its line inside its constructor, always from leadThenCurve(120.0f, 150.0f, 90.0f). That helper gives every control point a height of 0, so each test that uses the fixture sees level track. This matters for a physics train because the world gravity of its bodies is switched off, and its weight is meant to act through the motion model along the slope instead. On level track that slope term is zero, so a mistake in how the bodies follow a downhill roll would go unnoticed.

I let BodyTrain take the control points, with the present curve as the default argument. Every `BodyTrain s;` then still gets the same line, and the new case passes rail_test::climb(400.0f, 0.05f). A second fixture for slopes would repeat the code that creates the engine body and the four wagon bodies, and moving the train to another track inside the test would leave an unused curve in the scene. The comment above the struct names the curve as the only line, so it has to mention the choice.

On the present line, a train with no speed and no throttle has nothing to pull it, so it stands still. On the 0.05 climb, gravity along the slope is about 0.49 m/s^2. The default rolling resistance is 0.04 m/s^2, and if train 0 is rated close to that, the net pull is about 0.45 m/s^2 backwards. After 5 seconds that gives roughly -2.2 m/s and between 5 and 6 metres of travel, so a bound of -1.0f on the speed leaves a wide margin without fixing the exact rating.

The test should pin down that the engine ends behind its starting distance, and that the engine and each wagon lie on the track at their offsets. The wagons should still face up the climb although they move down it, which also checks their pitch. Each body's velocity should match the train's speed in size and point against the tangent. The climb is straight, so the tangent at the engine serves for all the bodies.

@@ -17,12 +17,13 @@
 };
 
 // A physics train of an engine and four wagons, all with ordinary (gravity-using) bodies, on a
-// straight lead into a curve.
+// straight lead into a curve unless a test gives the points of another line.
 struct BodyTrain : Scene {
     std::vector<engine::Rigidbody*> bodies;
     rail::TrackIndex line = 0;
-    BodyTrain() {
-        line = addTrack("line", rail_test::leadThenCurve(120.0f, 150.0f, 90.0f));
+    explicit BodyTrain(const std::vector<glm::vec3>& points =
+                           rail_test::leadThenCurve(120.0f, 150.0f, 90.0f)) {
+        line = addTrack("line", points);
         bodies.push_back(&engine->add<engine::Rigidbody>());
         for (const char* name : {"w0", "w1", "w2", "w3"})
             bodies.push_back(&addWagon(name).add<engine::Rigidbody>());
@@ -48,6 +49,27 @@
     EXPECT_FALSE(engineBody.useGravity);
     EXPECT_NEAR(glm::length(engineBody.velocity), s.loco->speed(), 0.05f);
     EXPECT_GT(glm::dot(glm::normalize(engineBody.velocity), track.tangent(engineAt)), 0.999f);
+}
+
+TEST(PhysicsTrain, RollsItsCarsBackDownAClimb) {
+    BodyTrain s(rail_test::climb(400.0f, 0.05f));
+    const float start = s.loco->trackPosition().distance;
+    s.run(5.0);
+    const rail::Track& track = s.net().track(s.line);
+    const float engineAt = s.loco->trackPosition().distance;
+    EXPECT_LT(engineAt, start);
+    EXPECT_LT(s.loco->speed(), -1.0f);
+    expectNear(s.engine->transform().position(), track.position(engineAt), 1e-2f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float at = engineAt - s.loco->wagonOffset(i);
+        expectNear(s.loco->wagons[i]->transform().position(), track.position(at), 1e-2f);
+        expectNear(s.loco->wagons[i]->transform().forward(), track.tangent(at), 1e-3f);
+    }
+    // The cars still face up the climb while their bodies head down it.
+    for (const engine::Rigidbody* body : s.bodies) {
+        EXPECT_NEAR(glm::length(body->velocity), -s.loco->speed(), 0.05f);
+        EXPECT_LT(glm::dot(glm::normalize(body->velocity), track.tangent(engineAt)), -0.999f);
+    }
 }
 
 TEST(PhysicsTrain, KinematicWagonsStayWhereTheyAre) {
